The save-title benchmark is meant to compare saves that fit in place, but its results do not show whether either writer changed a file's size. Report next to each writer's timing how many of its files no longer have their built size, so that a comparison of unlike work is noticed.

Both benchmarks report items processed, and the save loops only check that a save succeeded. A writer that trims or enlarges the tag's padding moves the audio and does more work than an in-place save, yet it still reports success. With the present lines, a run in which a writer resizes all of its files looks the same as a run in which it resizes none, apart from the time. `TFiles` does not help either: it writes `File(i)` straight to disk and keeps no record of the length.

I let `TFiles` remember each built length in `Sizes` and count the differences in `Resized()`. Each benchmark publishes that count as a `resized` counter once its loop has ended, so the size queries stay out of the timing. Calling `SkipWithError` on a changed size would be stricter, but a writer may have its own padding policy, and its timing is still worth seeing as long as the reader knows about the resize. Calling `File(i)` again to get the length would build every file's contents a second time, so storing a number is cheaper.

The baseline has to be the built size, not the size at the start of a run. The benchmark library may call the function several times on the same files, and a writer may resize them only in the first call. If file 42 is built with 120000 bytes and the first save leaves 117000, it still counts as 1 in later calls, even if their saves no longer change its size. If it stays at 120000, it adds 0. A file that could not be created has size 0 and is counted too.

The counter has a limit: `SaveToFile` either rewrites a file in place or rebuilds it beside the old one and renames it, and a rebuild could keep the same length. Zero therefore means that no size changed, not that every save was in place. A quick check is to run both benchmarks and confirm that `resized` appears in each result, with a value between 0 and `kFiles`.

@@ -53,12 +53,25 @@
 struct TFiles {
   QTemporaryDir Dir;
   QStringList Paths;
+  QList<qint64> Sizes;  // bytes, as built
   explicit TFiles(const char* prefix) {
     for (int i = 0; i < kFiles; ++i) {
       Paths << Dir.path() + QStringLiteral("/%1%2.mp3").arg(prefix).arg(i);
+      const QByteArray bytes = File(i);
+      Sizes << bytes.size();
       QFile f(Paths.back());
-      if (f.open(QIODevice::WriteOnly)) f.write(File(i));
+      if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
+  }
+  // How many files no longer have the size they were built with; a save that changes the size did
+  // not simply fit in place. Measured against the built size, because the files outlive a single
+  // call of the benchmark, and a writer may resize them in the first call only.
+  int Resized() const {
+    int count = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      if (QFile(Paths[i]).size() != Sizes[i]) ++count;
+    }
+    return count;
   }
 };
 
@@ -83,6 +96,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["resized"] = files.Resized();
 }
 
 void BM_SaveTitle_TagLib(benchmark::State& state) {
@@ -101,6 +115,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["resized"] = files.Resized();
 }
 
 }  // namespace
